The layout preview test checks what hovering does only for the "Chapter" link. Nothing checks that the "Page" link takes the link colour and underline when the pointer rests on it, or that TOCIDLabel stays plain in either case. Please cover both links, so that a mix-up between them, or a hover style that reaches another contents label, makes the test fail.

The hover checks set `hover.hoverChapter` to true, compute one state and look at two labels. They expect `ChapIDLabel` to have the colour 0x77, 0x88, 0x99 and an underline, and `PageIDLabel` to have 0x44, 0x55, 0x66 and no underline. However, `WebLayoutInputs` has two pointer fields, `hoverChapter` and `hoverPage`, and its comment describes them as the pointer resting on the preview's "Chapter" or "Page" link. These checks leave `hoverPage` at false, and they do not look at `TOCIDLabel` while a link is hovered.

Two kinds of mistake could therefore pass these checks. Suppose `webLayoutState` ignored `hoverPage`: the present lines would still pass, because they use only the chapter input. Suppose instead that hovering the chapter link also underlined `TOCIDLabel`: they would pass again, because that label is not read after the hover. I have no sign that the program makes either mistake, but the test should be able to notice both.

I turn the single hover case into a table with one row per link, in which each row sets both fields and names the label that should react. A second copy of the existing checks with the two names swapped would also cover `hoverPage`, but it would repeat the colours and still leave out `TOCIDLabel`. For the underline I collect the names of the underlined contents labels into a list and compare that list with the one expected name. A missing underline, an underline on the wrong label and an extra underline then all fail the same comparison, and the failure message shows which labels were underlined. The colours are compared label by label, because each label has an expected value whether it is hovered or not.

With `hoverChapter` true and `hoverPage` false, the list must be `ChapIDLabel` alone. That label must have 0x77, 0x88, 0x99, and both `TOCIDLabel` and `PageIDLabel` must have 0x44, 0x55, 0x66. The four present checks are all contained in this row. With the two fields reversed, the list must be `PageIDLabel` alone, and `ChapIDLabel` must have the plain colour. If `hoverPage` were ignored, the second row would get an empty list and fail, whereas the present lines would not notice.

The same `hover` object serves both rows, so each row has to assign both fields; otherwise the chapter flag would still be true in the second row. I leave out the combination with both fields true, because one pointer does not rest on two links and the comment in the header does not say what should happen then. The expectation for `hoverPage` rests on that header comment and on the way the chapter link behaves, so the implementation of `webLayoutState` probably treats the two alike, but this still has to be checked by running the test. The existing comment about setting hover fields after `defaultsWith` returns remains true, and no production code has to change.

@@ -36,6 +36,18 @@
         if (s.shown(name))
             shown.append(name);
     return shown;
+}
+
+// The labels of the contents pane; underlinedLabels returns its result in this order.
+const QStringList kContentsLabels{"TOCIDLabel", "ChapIDLabel", "PageIDLabel"};
+
+// Returns a list, so that an underline on a second label makes a comparison fail as well.
+QStringList underlinedLabels(const WebLayoutState& s) {
+    QStringList underlined;
+    for (const QString& name : kContentsLabels)
+        if (s.shape(name).underline)
+            underlined.append(name);
+    return underlined;
 }
 
 }  // namespace
@@ -271,12 +283,22 @@
     });
     // Hovering is a field of the inputs, not of the options, so it is set after defaultsWith
     // returns.
-    hover.hoverChapter = true;
-    const WebLayoutState h = webLayoutState(hover);
-    EXPECT_EQ(h.shape("ChapIDLabel").textColor, QColor(0x77, 0x88, 0x99));
-    EXPECT_TRUE(h.shape("ChapIDLabel").underline);
-    EXPECT_EQ(h.shape("PageIDLabel").textColor, QColor(0x44, 0x55, 0x66));
-    EXPECT_FALSE(h.shape("PageIDLabel").underline);
+    struct Row {
+        bool chapter, page;
+        const char* hovered;
+    };
+    const Row rows[] = {{true, false, "ChapIDLabel"}, {false, true, "PageIDLabel"}};
+    for (const Row& r : rows) {
+        // Both fields are set in each row, since the rows share one inputs object.
+        hover.hoverChapter = r.chapter;
+        hover.hoverPage = r.page;
+        const WebLayoutState h = webLayoutState(hover);
+        EXPECT_EQ(underlinedLabels(h), QStringList{r.hovered}) << r.hovered;
+        for (const QString& name : kContentsLabels) {
+            const QColor expected = name == r.hovered ? QColor(0x77, 0x88, 0x99) : QColor(0x44, 0x55, 0x66);
+            EXPECT_EQ(h.shape(name).textColor, expected) << r.hovered << " " << name.toStdString();
+        }
+    }
 }
 
 TEST(WebLayoutPreview, LogoFileAndMarginCaption) {
